Splitting a file at its ID3v2 chapters says nothing about chapters that give no track, so a user who gets fewer files than chapters cannot tell which are missing. When tracks are written, the split result should warn about each such chapter, with its title, if any, and start time.

`SplitByChapters` sets `result.found`, hands the table to `SplitByTrackTable` and returns `result`. By its declared contract, `ChapterTrackTable` makes no track for a chapter that starts on the frame of the one before, or at the end. Nothing around the `SplitByTrackTable` call compares the table with the chapters, so the omission is silent. `SplitResult` already has a `warnings` list, so I can use it without changing any interface.

I want to name the chapters, because a bare count would leave the user searching. The table does not record what was left out, and I cannot add a field or a parameter without touching a header. Instead, I walk the chapters in order beside the tracks. A chapter whose `NearestFrame` equals the `startFrame` of the next unmatched track is the one that made that track, and any other chapter gets a warning. This relies on track starts strictly increasing, which follows from the contract for chapters in start order. A chapter that shares its frame with the previous one is therefore compared with a later track and does not match.

Take a 44100 Hz stream with 1152 samples per frame and two chapters, one at 10000 ms and "Verse" at 10010 ms. `NearestFrame` gives 383 for both, so there is one track. At present, the result does not mention "Verse". With the change, the first chapter matches the track and "Verse" adds `Chapter "Verse" at 0:10.010 gives no track`. If the second chapter starts at 11000 ms instead, its frame is 421. It then has its own track and adds no warning.

An untitled chapter is identified by its time alone. Once all tracks are matched, the bounds check on `next` sends the remaining chapters to the warning branch. I add these warnings after `SplitByTrackTable` returns, so they follow any that it puts in the list. A table without tracks probably still returns earlier with `found` false, and I leave that case alone. A test should pin down the shared-frame case with and without a title, a chapter at the end, and a file where every chapter gives a track and no such warning appears.

@@ -32,6 +32,24 @@
     // Rounds to the nearest frame start. At 44100 Hz with 1152 samples per frame, 1000 ms gives
     // (44100000 + 576000) / 1152000 = 38.
     return (milliseconds * h.sampleRate + perFrame / 2) / perFrame;
+}
+
+// Adds one warning for each of `chapters` that has no track in `table`. Both are in start order
+// and track starts strictly increase, so a chapter has a track only if it starts on the frame of
+// the next unmatched one.
+void WarnOfSkippedChapters(const std::vector<Chapter>& chapters, const CueTrackTable& table,
+                           const MpegHeader& header, std::vector<std::string>& warnings) {
+    std::size_t next = 0;
+    for (const Chapter& chapter : chapters) {
+        if (next < table.tracks.size() &&
+            NearestFrame(header, chapter.startMs) == table.tracks[next].startFrame) {
+            ++next;
+            continue;
+        }
+        const std::string title = chapter.title.empty() ? "" : "\"" + chapter.title + "\" ";
+        warnings.push_back("Chapter " + title + "at " + FormatChapterTime(chapter.startMs) +
+                           " gives no track");
+    }
 }
 
 } // namespace
@@ -77,6 +95,7 @@
     result.found = true;
     SplitByTrackTable(mp3Path, info, table, controls, settings, messages, progress, onTrackWritten,
                       result);
+    WarnOfSkippedChapters(info.id3v2.ChaptersInOrder(), table, info.firstHeader, result.warnings);
     return result;
 }
 
